The OCR benchmark always runs everything: the detector at both sizes, the recognizer and the post-processing, with the torch reference beside both networks. Someone tuning just one of these still waits for the rest, and for both model fixtures to be written and loaded. Let the command line name the cases to run, `det`, `rec` and `post`, in any combination, with or without a repeat count in front. Prepare only the models that the named cases need. With no case named, everything should run as today. An unknown name after the count, or after another case, should stop the program with a message and a failing exit status.

The program reads one argument today. `argv[1]` goes through `std::atoi` and is clamped to at least 1, and without it `repeats` is 5. Whatever follows is ignored. From there `main` writes the detector and recognizer fixtures, loads both, and goes through the detector sizes, the recognizer batch and the 200-box map unconditionally. The only setting is how often each case repeats, so there is no way to ask for just one of them.

That matters because the cases have very different costs. The detector loop runs at 640 and 960, and for each size it also calls `torch_ms` with the same `repeats`. The recognizer block calls `torch_ms` once more. Someone working on post-processing needs none of that: the block builds its own map and image, and the comments and calls I see in it refer to no loaded weights. Yet that person pays for both fixtures, both loads and three reference runs before the last line appears.

I want positional case names after the count, because the usage line already has the form `bench_ocr [repeats]` and a flag parser would be heavy for three words. The names `det` and `rec` are already what this code passes to `torch_ms` for the two networks, so I reuse them and add `post`. A single case argument would be slightly simpler, but comparing `det` with `post` in one run is a natural wish, and a list costs almost nothing more.

The awkward point is the first argument. If it were always the count, `bench_ocr det` would turn `det` into 0 through `atoi`, clamp it to 1, and run everything once, which is the opposite of what was asked. So I check the first argument against the known names: if it is one of them, it starts the list of cases and `repeats` stays at 5, and otherwise it is the count, parsed exactly as now. A misspelt word in first position is therefore still taken as a count of 1, as today. I accept that, because rejecting non-numeric counts would change what the existing argument allows.

Names after that position are checked strictly. An unknown one prints a message to stderr and returns 1, the same status that a failed fixture load gives. This is a visible change for anyone who passes extra arguments, since they are ignored now, but silently running the wrong set would make the option untrustworthy. The check comes before the temporary directory is created, so a typo leaves nothing on disk. Repeating a name is harmless, because the list only decides whether a case is wanted.

Two examples show the difference. `bench_ocr 3 post` today sets `repeats` to 3, drops `post`, and runs all the cases. With the change `cases` holds just `post`, so neither fixture is written, neither `load_model` is called, and the post-processing case alone is timed, with 3 repeats. `bench_ocr det rec` today runs everything with one repeat; with the change it runs the detector and recognizer with 5 repeats and skips post-processing. `bench_ocr` and `bench_ocr 3` leave the list empty, which I replace by all the known names, so they run the same cases in the same order as before.

The load check needs some care. `load_model` has to stay behind the `want_det` and `want_rec` tests, since loading a file that was never written would fail and end the run. Each pipeline's `run` needs a successful load first, and the blocks that call `run` are guarded by the same two flags, so an unloaded pipeline is never used. I still create both pipeline objects unconditionally; that is probably cheap, as the weights only arrive with `load_model`.

The table heading and every result line keep their format, so anything that reads the output still matches the lines that are printed. The usage comment at the top has to describe the new arguments. A test, if someone scripts one, should pin down that `post` alone prints no detector or recognizer line, that `det` in first position keeps 5 repeats, that a bare count still gives all the cases, and that `bench_ocr 1 foo` exits with 1.

@@ -1,6 +1,7 @@
-// bench_ocr [repeats]: best-of-repeats timings of the detector in ms per megapixel at 640 x 640 and 960 x 960,
-// recognizer lines per second at a batch of 6 x 48 x 320, detector post-processing of a map with 200 boxes, and the
-// torch reference on the same weights and input shapes.
+// bench_ocr [repeats] [det] [rec] [post]: best-of-repeats timings of the detector in ms per megapixel at 640 x 640 and
+// 960 x 960 (det), recognizer lines per second at a batch of 6 x 48 x 320 (rec), detector post-processing of a map with
+// 200 boxes (post), and the torch reference of det and rec on the same weights and input shapes. Without case names
+// all of them run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,39 +54,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> known = {"det", "rec", "post"};
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A first argument that names no case is the number of repeats.
+    const bool counted = argc > 1 && !has(known, argv[1]);
+    const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> cases(argv + (counted ? 2 : 1), argv + argc);
+    for (const std::string& name : cases) {
+        if (!has(known, name)) {
+            std::fprintf(stderr, "unknown case '%s', expected det, rec or post\n", name.c_str());
+            return 1;
+        }
+    }
+    if (cases.empty()) cases = known;
+    const bool want_det = has(cases, "det"), want_rec = has(cases, "rec"), want_post = has(cases, "post");
+
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kavri-bench-ocr-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     const std::string det_path = dir + "/det.gguf", rec_path = dir + "/rec.gguf";
-    kavri_fixture::write_ocr_detector(det_path);
-    kavri_fixture::write_ocr_recognizer(rec_path);
+    if (want_det) kavri_fixture::write_ocr_detector(det_path);
+    if (want_rec) kavri_fixture::write_ocr_recognizer(rec_path);
 
     auto det = pellan_ocr::create_text_detector_pipeline();
     auto rec = pellan_ocr::create_text_recognizer_pipeline();
-    if (!det->load_model(det_path) || !rec->load_model(rec_path)) {
+    if ((want_det && !det->load_model(det_path)) || (want_rec && !rec->load_model(rec_path))) {
         std::fprintf(stderr, "cannot load the fixtures\n");
         return 1;
     }
     std::printf("%-34s %12s %12s %8s\n", "case", "ggml", "torch", "ratio");
 
-    for (size_t side : {640, 960}) {
-        xt::xarray<float> x = random_input({1, 3, side, side});
-        const double ms = best_ms(repeats, [&] { det->run(x); });
-        const std::string shape = "1,3," + std::to_string(side) + "," + std::to_string(side);
-        const double tms = torch_ms(det_path, "det", shape, repeats);
-        const double mp = static_cast<double>(side * side) / 1e6;
-        std::printf("detector %zux%zu (ms/megapixel)   %12.1f %12.1f %8.2f\n", side, side, ms / mp, tms / mp, ms / tms);
+    if (want_det) {
+        for (size_t side : {640, 960}) {
+            xt::xarray<float> x = random_input({1, 3, side, side});
+            const double ms = best_ms(repeats, [&] { det->run(x); });
+            const std::string shape = "1,3," + std::to_string(side) + "," + std::to_string(side);
+            const double tms = torch_ms(det_path, "det", shape, repeats);
+            const double mp = static_cast<double>(side * side) / 1e6;
+            std::printf("detector %zux%zu (ms/megapixel)   %12.1f %12.1f %8.2f\n", side, side, ms / mp, tms / mp,
+                        ms / tms);
+        }
     }
 
-    {
+    if (want_rec) {
         xt::xarray<float> x = random_input({6, 3, 48, 320});
         const double ms = best_ms(repeats, [&] { rec->run(x); });
         const double tms = torch_ms(rec_path, "rec", "6,3,48,320", repeats);
         std::printf("recognizer 6x48x320 (lines/s)      %12.1f %12.1f %8.2f\n", 6000.0 / ms, 6000.0 / tms, ms / tms);
     }
 
-    {
+    if (want_post) {
         // A 960 x 960 page with 200 text boxes in 20 rows of 10.
         const size_t side = 960;
         xt::xarray<float> map = xt::zeros<float>({size_t{1}, size_t{1}, side, side});
